The pick-list import tests leave several of its rules unchecked. The overwrite case imports P003 onto a line that already holds P003, so a second product that is never written would barely show. Please make that case conclusive. Also cover these situations:

- a taken-over line with another quantity
- a product already on the sale
- unusable records between good ones
- a list with nothing to import
- the member discount over two lines
- the customer display switched off
- a failing database

Check totals, cursor and displayed prices more fully too. A mistake here puts wrong lines on a customer's sale.

The import is documented as a short set of rules. Each readable record of a product on sale becomes a line with quantity 1, the first on the line under the cursor and the next ones below it. Every product written appends one empty line, and unusable records are passed over. The tests pin the simple path well, but several of these rules are checked only loosely or not at all. Since the import writes straight into a sale, I want each rule to have a case that fails when the rule is broken.

The weakest place is the case over existing lines. It scans 6901006, 6901003 and 6901001, which are P006, P003 and P001 in the sale test products, and then imports P002 and P003 from line 1. Line 2 therefore holds P003 with quantity 1 before the import begins. The two checks on line 2 ask for exactly that code and that quantity, so they hold whether or not the import touches the line.

The other checks in that case do not close the hole properly. The total of 12.3 is 6.8 for P002 plus 2 for P003 plus 3.5 for P001, and it comes out the same if the scanned P003 simply stays where it was. Only the returned count, the cursor row and the number of rows would hint at a fault, and those are bookkeeping rather than content. An import that counted the second product without writing it would pass.

I can fix this without new test data by importing the same two products in the opposite order. P003 then lands on the line that held P006, and P002 lands on the line that held P003, so both lines must change their product. With the old order, line 2 reads P003 before and after. With the new order it must go from P003 to `P002|包|1|1.00|6.80|6.80|饼干|`. The total, the cursor row and the row count keep their expected values, because the set of products is the same.

I also compare whole lines there instead of single cells. A comparison of all eight columns includes the code and quantity that are checked today, and it also catches a unit, price or name left over from the previous product. For the third line I keep the check on its code and compare the full line with what it showed before the import. That makes the "untouched" remark true of every column rather than of the code alone.

Quantity deserves its own case, because every scanned line has quantity 1 and so cannot show whether the import resets it. I write line 1 directly as P001 with quantity 5 and amount 17.50, then import P002. The line must read quantity 1 and amount 6.80, and the total must be 6.8. If the old quantity survived, the amount would be 34.00. Setting the line through the rig is simpler than building up a quantity by repeated scans, which would bring the code box's merging rules into a test that is not about them.

Merging is still worth one case from the import's side. The code box adds a repeated barcode to the line that already holds the product, whereas the import is documented to make a line of each record. So I scan P002, import P002, and expect line 1 unchanged, a second P002 line, three rows and a total of 13.6. This keeps someone from unifying the two paths without noticing that the behaviour changes.

The case of unusable records puts all of them before the one good product. That shows they take up no line at the start, but not what happens in the middle of a list. I place them between P001 and P003 and expect those products on lines 1 and 2, with the cursor on line 3, three rows in all and a total of 5.5. A version that moved down a line for each record, rather than for each product written, would leave a gap here.

A list that yields nothing is the other boundary. With the cursor on a scanned line, I import an empty list and then a list made only of unusable records. Both must return 0 and leave the line, the number of rows, the cursor row and the total alone. Having the cursor on a filled line matters, because a retired product that blanked or overwrote the line before being rejected would go unnoticed on an empty one. I take the line and the total from the rig beforehand, so the test says "unchanged" without repeating what scanning produces.

Three cases now need the same unusable records: half a record, the retired P007 and the unknown ZZZ. I move them into one fixture function beside `threeProducts`, with a comment that says why each is passed over. The existing case then builds its list from that function followed by P002, so its input is the same as today. I also let it check that the cursor ends on line 2 and that the total is 6.8, which it does not do at present.

The member discount case imports a single product, so it cannot tell whether the factor reaches the lines after the first. Importing P002 and P003 with factor 0.95 gives amounts of 6.46 and 1.90, and a total of 8.36. I leave P001 out deliberately: 3.5 times 0.95 is 3.325, which falls exactly between two hundredths, and this test should not also become a statement about rounding.

For the customer display, the first case checks the count of three and only the middle price. I check the first and last as well, 3.50 and 2.00, so the order is pinned. The opposite setting is missing entirely: the rig always switches the display on. With it set to "0", the import must still fill the lines and reach 12.3, while the recorder receives no price. The screen interface leaves that check to its callers, so the test belongs on this side.

The last gap is a database failure. The import promises that `DbError` propagates and that the lines written so far remain. I scan one product, drop the product table as the chooser test for a failing database does, and expect the throw, the scanned line intact and still two rows. Since the table is gone before the import starts, the first look-up should already fail, so this pins the error and the existing sale. It does not pin a failure halfway through a list, which would need a way to break the database between two products.

All these cases sit in the parameterised suite and so run on each engine the suite is instantiated for. The expected texts follow from the sale test products and the formats the present checks already use, such as two decimals for prices and the short form for the total. `DbError` is now named directly in this file, so I include its header rather than relying on it arriving through the database one. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include "sale/pickimport.h"
 
 #include "common/pickrecord.h"
+#include "data/dberror.h"
 #include "sale/saleentryrig.h"
 
 #include <QScopeGuard>
@@ -13,6 +14,12 @@
     static QString picked(const char* code, const char* unit, double price, const char* name) {
         return *pickrecord::build(QString::fromLatin1(code), QString::fromUtf8(unit), price,
                                   QString::fromUtf8(name), QStringLiteral("门店仓库"));
+    }
+    // Records the import passes over: half a record, a product retired since it was listed,
+    // and one the catalogue does not hold.
+    static QStringList passedOver() {
+        return {QStringLiteral("$11#P003$22#支"), picked("P007", "袋", 9, "旧糖"),
+                picked("ZZZ", "个", 1, "没有")};
     }
     static QStringList threeProducts() {
         return {picked("P001", "瓶/12", 3.5, "可乐"), picked("P002", "包", 6.8, "饼干"),
@@ -37,7 +44,29 @@
     EXPECT_EQ(rig.actions.total, QStringLiteral("12.3"));
     // Each filled line shows its price on the customer display.
     ASSERT_EQ(rig.actions.displayed.size(), 3);
+    EXPECT_EQ(rig.actions.displayed[0], qMakePair(QStringLiteral("3.50"), QStringLiteral("1")));
     EXPECT_EQ(rig.actions.displayed[1], qMakePair(QStringLiteral("6.80"), QStringLiteral("1")));
+    EXPECT_EQ(rig.actions.displayed[2], qMakePair(QStringLiteral("2.00"), QStringLiteral("1")));
+}
+
+TEST_P(PickImportTest, ALineTakenOverDoesNotKeepItsQuantity) {
+    SaleEntryRig rig(*folder);
+    rig.setLine(1, cells("P001|瓶|5|1.00|3.50|17.50|可乐|"));
+    EXPECT_EQ(ImportPickList(rig.grid, rig.queries, threeProducts().mid(1, 1)), 1);
+    EXPECT_EQ(rig.line(1), cells("P002|包|1|1.00|6.80|6.80|饼干|"));
+    EXPECT_EQ(rig.lines.lastRow(), 2);
+    EXPECT_EQ(rig.actions.total, QStringLiteral("6.8"));
+}
+
+TEST_P(PickImportTest, AProductAlreadyOnTheSaleGetsALineOfItsOwn) {
+    SaleEntryRig rig(*folder);
+    rig.scan(QStringLiteral("6901002"));
+    const QStringList before = rig.line(1);
+    EXPECT_EQ(ImportPickList(rig.grid, rig.queries, threeProducts().mid(1, 1)), 1);
+    EXPECT_EQ(rig.line(1), before);
+    EXPECT_EQ(rig.line(2), cells("P002|包|1|1.00|6.80|6.80|饼干|"));
+    EXPECT_EQ(rig.lines.lastRow(), 3);
+    EXPECT_EQ(rig.actions.total, QStringLiteral("13.6"));
 }
 
 TEST_P(PickImportTest, OverAnExistingLineTheProductsTakeThatLineAndTheOnesBelow) {
@@ -46,13 +75,15 @@
     rig.scan(QStringLiteral("6901003"));
     rig.scan(QStringLiteral("6901001"));
     ASSERT_EQ(rig.lines.lastRow(), 4);
+    const QStringList third = rig.line(3);
     rig.grid.moveTo(SaleLines::Code, 1);
-    const QStringList two = threeProducts().mid(1);
+    // P003 first: line 2 holds it already, so each line taken over changes its product.
+    const QStringList two = {threeProducts().at(2), threeProducts().at(1)};
     EXPECT_EQ(ImportPickList(rig.grid, rig.queries, two), 2);
-    EXPECT_EQ(rig.cell(1, SaleLines::Code), QStringLiteral("P002"));
-    EXPECT_EQ(rig.cell(2, SaleLines::Code), QStringLiteral("P003"));
-    EXPECT_EQ(rig.cell(2, SaleLines::Quantity), QStringLiteral("1"));
+    EXPECT_EQ(rig.line(1), cells("P003|支|1|1.00|2.00|2.00|牙刷|"));
+    EXPECT_EQ(rig.line(2), cells("P002|包|1|1.00|6.80|6.80|饼干|"));
     EXPECT_EQ(rig.cell(3, SaleLines::Code), QStringLiteral("P001"));  // untouched
+    EXPECT_EQ(rig.line(3), third);
     EXPECT_EQ(rig.lines.lastRow(), 6);  // one empty line appended per product
     EXPECT_EQ(rig.grid.CurRow(), 3);
     EXPECT_EQ(rig.actions.total, QStringLiteral("12.3"));
@@ -60,23 +91,66 @@
 
 TEST_P(PickImportTest, UnreadableRecordsAndProductsNotOnSaleArePassedOver) {
     SaleEntryRig rig(*folder);
-    const QString whole = picked("P002", "包", 6.8, "饼干");
-    const QStringList list = {
-        QStringLiteral("$11#P003$22#支"),  // half a record
-        picked("P007", "袋", 9, "旧糖"),   // retired since it was listed
-        picked("ZZZ", "个", 1, "没有"),
-        whole,
-    };
+    const QStringList list = passedOver() + threeProducts().mid(1, 1);
     EXPECT_EQ(ImportPickList(rig.grid, rig.queries, list), 1);
     EXPECT_EQ(rig.line(1), cells("P002|包|1|1.00|6.80|6.80|饼干|"));
     EXPECT_EQ(rig.lines.lastRow(), 2);
+    EXPECT_EQ(rig.grid.CurRow(), 2);
+    EXPECT_EQ(rig.actions.total, QStringLiteral("6.8"));
+}
+
+TEST_P(PickImportTest, RecordsPassedOverBetweenTwoProductsLeaveNoGap) {
+    SaleEntryRig rig(*folder);
+    const QStringList products = threeProducts();
+    const QStringList list = products.mid(0, 1) + passedOver() + products.mid(2);
+    EXPECT_EQ(ImportPickList(rig.grid, rig.queries, list), 2);
+    EXPECT_EQ(rig.line(1), cells("P001|瓶|1|1.00|3.50|3.50|可乐|"));
+    EXPECT_EQ(rig.line(2), cells("P003|支|1|1.00|2.00|2.00|牙刷|"));
+    EXPECT_EQ(rig.lines.lastRow(), 3);
+    EXPECT_EQ(rig.grid.CurRow(), 3);
+    EXPECT_EQ(rig.actions.total, QStringLiteral("5.5"));
+}
+
+TEST_P(PickImportTest, AListWithNothingToImportLeavesTheSaleAsItWas) {
+    SaleEntryRig rig(*folder);
+    rig.scan(QStringLiteral("6901003"));
+    rig.grid.moveTo(SaleLines::Code, 1);
+    const QStringList before = rig.line(1);
+    const QString total = rig.actions.total;
+    for (const QStringList& list : {QStringList(), passedOver()}) {
+        EXPECT_EQ(ImportPickList(rig.grid, rig.queries, list), 0);
+        EXPECT_EQ(rig.line(1), before);
+        EXPECT_EQ(rig.lines.lastRow(), 2);
+        EXPECT_EQ(rig.grid.CurRow(), 1);
+        EXPECT_EQ(rig.actions.total, total);
+    }
 }
 
 TEST_P(PickImportTest, TheMembersDiscountAppliesToImportedLines) {
     SaleEntryRig rig(*folder);
     rig.actions.memberFactor = 0.95;
-    ImportPickList(rig.grid, rig.queries, threeProducts().mid(1, 1));
+    ImportPickList(rig.grid, rig.queries, threeProducts().mid(1));
     EXPECT_EQ(rig.line(1), cells("P002|包|1|0.95|6.80|6.46|饼干|"));
+    EXPECT_EQ(rig.line(2), cells("P003|支|1|0.95|2.00|1.90|牙刷|"));
+    EXPECT_EQ(rig.actions.total, QStringLiteral("8.36"));
+}
+
+TEST_P(PickImportTest, WithTheCustomerDisplayOffTheLinesAreFilledAndNoPriceIsSent) {
+    SaleEntryRig rig(*folder);
+    rig.grid.setDisplayEnabled(QStringLiteral("0"));
+    EXPECT_EQ(ImportPickList(rig.grid, rig.queries, threeProducts()), 3);
+    EXPECT_EQ(rig.actions.total, QStringLiteral("12.3"));
+    EXPECT_TRUE(rig.actions.displayed.isEmpty());
+}
+
+TEST_P(PickImportTest, AFailingDatabaseIsReportedAndTheLinesOfTheSaleStay) {
+    SaleEntryRig rig(*folder);
+    rig.scan(QStringLiteral("6901003"));
+    const QStringList before = rig.line(1);
+    folder->seed(QStringLiteral("DROP TABLE 商品;\n"));
+    EXPECT_THROW(ImportPickList(rig.grid, rig.queries, threeProducts()), DbError);
+    EXPECT_EQ(rig.line(1), before);
+    EXPECT_EQ(rig.lines.lastRow(), 2);
 }
 
 // Types a text into the code column of line 1 and presses Enter: "香皂" matches P004 and P005
